In the vertical speed indicator tests, a case's result does not always belong to that case. The four checks that nothing goes to 0x540A each draw one frame with the scale inhibited, and never look at whether writing resumes afterwards. If one cause silenced the scale for good, the checks after it would pass for the wrong reason. Elsewhere two advisory cases report failures under the same label, and so do the two -2000 ft/min descents. Each inhibit case should also show that the code returns once its cause ends, and failures should identify their case.

The inhibit part of the advisory-code test goes through the nothingWritten lambda. It clears the recorded writes, sets one global, draws one frame, resets the global, and returns whether the list of writes to 0x540A is empty. Four EXPECT_TRUE calls use it, for GpsAltMode, PfdFlagMask, DisableVSI and PfdSide. Each one asks only whether a single frame was silent.

Silence is weak evidence unless the scale is known to be writing otherwise. The loop above gives that evidence for the first inhibit case, because it demands two equal codes from two draws. Nothing renews it for the other three. Suppose the drawing code latched itself off the first time it saw GpsAltMode at -1. The first check would pass correctly, and then the V/S flag, DisableVSI and PfdSide checks would pass too, because an already dead scale writes nothing. The latch itself would also go unnoticed by this test.

The remedy is to look a second time. After the reset, each case clears the recorded writes, draws one more frame and expects exactly one code. That covers both faults: it shows that the cause just tested ends with its global, and it proves the scale is live before the next cause is applied. Drawing a live frame only before each cause would leave the last one, PfdSide, without a check that writing resumes, so I prefer the look afterwards.

With values: the advisory in force is bits 8 and target 0, for which the loop already expects -11008. On a sound scale the inhibited frame gives an empty list and the following frame gives one -11008. On the latched scale the present code sees four empty lists and passes all four checks. The new code sees an empty list where it wants -11008, and the first failure names GPS altitude mode, which is where the fault begins.

Those advisory values currently reach the inhibit cases only because the loop's last entry happens to be bits 8 with target 0. That was harmless while any non-empty list meant failure. Once a particular code is expected, reordering the loop would break the inhibit cases for no good reason. I therefore set TcasRaBits and TcasRaVs explicitly before them, to the same values as now, so the inhibited frames are drawn under the same advisory as before.

The second weakness is in the labels. The loop streams only c.target, so the entry with bits 0 and target 0 and the entry with bits 8 and target 0 both report 0, although they expect -11111 and -11008. Printing the bits next to the target separates them. The pointer test has the same flaw: it streams c.vs, and both the ordinary descent and the low one carry -2000, yet one expects a green pointer and the other an amber one. Their names, pfd_vs_m2000 and pfd_vs_m2000_low, already differ, so c.name is the better label for both the picture comparison and the colour probe.

For the inhibit cases I use a small table with a name, a set function and a reset function, in the same shape as the Case tables in these tests. The lambdas touch only globals and capture nothing, so they convert to plain function pointers. Comparing the list of writes with an empty vector, instead of returning a bool, also means that a code leaking out during an inhibited frame is printed with its value. The reset still comes before the comparison, so a failing case leaves the global at its default for the next one.

The one assumption is that the scale writes in the very first frame after a cause ends. The loop supports this, since it requires a code from both draws of each case, including the first draw after the advisory changes. No tolerance, probe position or reference picture needs to move, and the inhibited frames must still produce no write at all. What the test newly pins down is that each of the four causes lasts only as long as its global is set.

@@ -52,24 +52,39 @@
         Sim.TcasRaVs = c.target;
         draw();
         draw();
-        EXPECT_EQ(writesAt(0x540A), (std::vector<double>{c.written, c.written})) << c.target;
+        EXPECT_EQ(writesAt(0x540A), (std::vector<double>{c.written, c.written}))
+            << "bits " << c.bits << ", target " << c.target;
     }
-    // Nothing is written in GPS altitude mode, with the V/S flag, disabled or on the wrong side.
-    auto nothingWritten = [&](auto&& set, auto&& reset) {
+    // Nothing is written in GPS altitude mode, with the V/S flag, disabled or on the wrong side,
+    // and the code is back in the first frame after the cause ends. Without that second look, a
+    // cause that silenced the scale for good would let the cases after it pass as well.
+    struct Inhibit {
+        const char* name;
+        void (*set)();
+        void (*reset)();
+    };
+    // Set here, so the code expected below does not depend on the last case of the loop above.
+    Sim.TcasRaBits = 8;
+    Sim.TcasRaVs = 0;
+    for (const Inhibit& c :
+         {Inhibit{"GPS altitude mode", [] { Systems.GpsAltMode = -1; },
+                  [] { Systems.GpsAltMode = 0; }},
+          Inhibit{"V/S flag", [] { AutoFlight.PfdFlagMask = 4; },
+                  [] { AutoFlight.PfdFlagMask = 0; }},
+          Inhibit{"disabled", [] { Settings.DisableVSI = true; },
+                  [] { Settings.DisableVSI = false; }},
+          Inhibit{"wrong side", [] { SimFlags.PfdSide = 1; }, [] { SimFlags.PfdSide = 0; }}}) {
         link_.writes.clear();
-        set();
+        c.set();
         draw();
         // The reset runs before the writes are read, so even a failing case leaves the global at
         // its default for the next one.
-        reset();
-        return writesAt(0x540A).empty();
-    };
-    EXPECT_TRUE(nothingWritten([] { Systems.GpsAltMode = -1; }, [] { Systems.GpsAltMode = 0; }));
-    EXPECT_TRUE(
-        nothingWritten([] { AutoFlight.PfdFlagMask = 4; }, [] { AutoFlight.PfdFlagMask = 0; }));
-    EXPECT_TRUE(
-        nothingWritten([] { Settings.DisableVSI = true; }, [] { Settings.DisableVSI = false; }));
-    EXPECT_TRUE(nothingWritten([] { SimFlags.PfdSide = 1; }, [] { SimFlags.PfdSide = 0; }));
+        c.reset();
+        EXPECT_EQ(writesAt(0x540A), std::vector<double>{}) << c.name;
+        link_.writes.clear();
+        draw();
+        EXPECT_EQ(writesAt(0x540A), std::vector<double>{-11008}) << "after " << c.name;
+    }
 }
 
 TEST_F(RenderVerticalSpeed, PointerAndReadoutInDescentLevelAndClimb) {
@@ -88,7 +103,7 @@
         Sim.RadioAltSmooth = c.radioAlt;
         const RgbaImage image = draw();
         SaveTestImage(image, std::string("vertical-speed-") + c.name);
-        EXPECT_EQ(CompareWithReference(crop(image, 160, -160, 240, 160), c.name), "") << c.vs;
+        EXPECT_EQ(CompareWithReference(crop(image, 160, -160, 240, 160), c.name), "") << c.name;
         // The pointer's inner end at (25, d) from the origin.
         const double d = VsDeflection(c.vs);
         // Example: vs -2000 gives d = -106, so the probe sits at (kX + 28, -103), 3 units nearer
@@ -99,7 +114,7 @@
                                     : d < 0 ? -3
                                             : 0),
                                c.pointer, 60, 2))
-            << c.vs;
+            << c.name;
     }
 }
 
